The string list tests mostly check return values and error messages, and say little about what the list holds afterwards. A refused index or a refused duplicate is judged by its message, and the SetText cases start from an empty list, so leftover strings would go unnoticed.

Extend the tests to pin the contents: after refused calls that would change a list, after Split and SetText on a list that already holds strings, after successful Insert, Put and Delete, after an add that follows Sort, and after Clear. Test coverage only; the list's behaviour stays as it is.

The weak spot in these tests is what they compare. Several of them look at the value a member returns or at the text of a RunError, and then move on. StringList is a mutable container, so the more important question is which strings it holds after the call, and in which order. A member could give the right message and still damage the list, and a good part of the present checks would pass.

The index test shows this clearly. It builds a list of "a" and "b" and compares four messages, for At(2), Delete(-1), Insert(3, "x") and Exchange(0, 5). Nothing looks at the items between those calls. The later Insert and Exchange do lead to a comparison of the items, so lasting damage would probably surface there, but the failure would not say which refused call caused it. Put with a bad index is missing from that group, and so are At(-1), Delete(2) and Insert(-1).

The SetText loop has a different blind spot. It declares a new StringList for every case, so the list is empty when SetText runs. The header says that SetText replaces the strings, but an implementation that forgot to clear first would satisfy every case in the table. Starting from a list that holds "old", "older" and "oldest" closes that hole without touching the table itself.

For the refused calls I want one small helper next to ErrorOf. It copies the items, runs the body through ErrorOf, compares the message, and then compares the items with the copy. The alternative is to write an Items comparison after each refused call, but that repeats the same two steps many times and is easy to forget in the next case. I leave ErrorOf as it is, because it is also useful for calls where there is no list to compare afterwards.

The index checks then fit a table, which is the form this file already uses for its other case lists. Each row has the call as text, the body and the expected message. The text matters because several rows share the message "List index out of bounds (-1)", so the message alone would not identify a failing row. A SCOPED_TRACE with the call text does. All four present checks stay as rows, and the new rows cover both ends of the range for At, Put, Insert and Delete, plus a bad first index for Exchange.

The bounds need care, because Insert differs from the rest. For a list of two strings, index 2 is out of range for At, Put and Delete, while Insert accepts 2 as an append and refuses 3. The table therefore uses 2 for the first three members and 3 for Insert. The existing lines after it, which insert "c" at 2, still show the accepted end of that range, and they keep working because the refused calls leave "a" and "b" in place.

Split gets its own test with a list that already holds strings. The header says that it appends the parts and returns how many were appended. With "x" and "a" in the list, splitting "a,b" at a comma should return 2 and leave "x", "a", "a", "b". A version that returned the total count would give 4, and one that cleared first would leave only two strings. An empty separator and an empty text should both return 0 and leave those four strings alone.

Successful changes to an unsorted list also deserve exact contents. Starting from "a", "b", "c", Insert(1, "x") gives "a", "x", "b", "c", and Put(2, "A") then gives "a", "x", "A", "c". That Put also shows that an unsorted list takes a string equal to one it already holds. IndexOf("A") must be 0 at that point, because comparison ignores case and the first equal string wins. After Delete(0) the same search gives 1, so the test also pins down that the gap is closed.

In the sorted test, the ignored add of "APPLE" is followed only by a count of 3. That count would also be right if the new spelling had replaced "Apple". Comparing the items against "Apple", "fig", "pear" includes the count and settles which spelling survives. The refused add of "apple" under kError goes through the helper, and the add of "kiwi" at index 3 is followed by a comparison of all six strings.

The same test can cover Delete on a sorted list. The header says that a sorted list refuses inserts and replacements, and it makes no such restriction for Delete. Removing index 1 from the six strings takes out "FIG" and leaves "Apple", "fig", "kiwi", "Pear", "pear". I want this beside the three refused members, Insert, Put and Exchange, because the contrast is what a reader needs to see.

Once sorting is turned off, the comment there claims that the list accepts everything, yet the only evidence is that "z" goes in at index 0. The duplicates setting is still kError at that point, so adding "apple" is the real test of the claim. The list then holds six strings, so the add should return 6 and leave "apple" at the end, although "Apple" is already there. I also make the comment mention the setting, since that is what makes the check meaningful.

Sort has a similar gap. The present line only asserts that sorted() is false. The practical consequence is that the next add appends, so adding "a" to the six sorted strings should return 6 and put it after "_". Sorting again should move it behind "a" and "A" and before "ab", because equal strings keep their order. This exercises stability on a list whose equal strings are not adjacent at the start.

Clear only empties the items in the header, so the sorted flag and the duplicates setting should survive it. A short test sets both, clears the list, and then adds "d" and "c". Both adds return 0, since "c" goes before "d", and adding "D" must be refused with the duplicates message. This would catch a Clear that resets the whole object, which is an easy simplification to make by mistake.

I keep away from results that the header does not settle, such as how bytes above the ASCII range are ordered, or what Split does to a sorted list. For SetText I add one more check per case: feeding the list its own Text() must give the same items. This holds for the rows in the table because their items contain no line ends, and Text puts CR LF after each string. For "\r\n" the list is one empty string, its text is "\r\n" again, and the second SetText should return to that one empty string.

@@ -1,5 +1,6 @@
 // String lists: split and join, text with its line ends, the sorted and
-// duplicates rules and the errors of bad indexes.
+// duplicates rules, the errors of bad indexes and what the calls leave in
+// the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,13 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that body throws a RunError with this message and leaves the items of l as they were.
+void ExpectRefused(const StringList& l, const std::function<void()>& body, const std::string& message) {
+  const std::vector<std::string> before = Items(l);
+  EXPECT_EQ(ErrorOf(body), message);
+  EXPECT_EQ(Items(l), before) << message;
 }
 
 TEST(StringList, Split) {
@@ -61,6 +69,17 @@
   }
 }
 
+TEST(StringList, SplitAppendsToTheStringsAlreadyThere) {
+  StringList l = Of({"x", "a"});
+  // The parts go after the strings in the list, and the returned count is that of the parts alone.
+  EXPECT_EQ(l.Split("a,b", ","), 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "a", "a", "b"}));
+  // An empty separator or empty text leaves the list as it is.
+  EXPECT_EQ(l.Split("c,d", ""), 0);
+  EXPECT_EQ(l.Split("", ","), 0);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "a", "a", "b"}));
+}
+
 TEST(StringList, Join) {
   const StringList l = Of({"x", "y", "z"});
   const struct {
@@ -77,6 +96,22 @@
   EXPECT_EQ(ErrorOf([&] { StringList().Join(0, 3, "-"); }), "List index out of bounds (-1)");
 }
 
+TEST(StringList, UnsortedListsChangeOnlyAtTheGivenIndex) {
+  StringList l = Of({"a", "b", "c"});
+  // Insert moves the string at its index and those after it up by one.
+  l.Insert(1, "x");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "x", "b", "c"}));
+  // Put replaces one string, here by an equal of another; IndexOf gives the first of the two.
+  l.Put(2, "A");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "x", "A", "c"}));
+  EXPECT_EQ(l.IndexOf("A"), 0);
+  // Delete closes the gap, at the start as at the end.
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOf("A"), 1);
+  l.Delete(2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "A"}));
+}
+
 TEST(StringList, TextLineEnds) {
   const struct {
     const char* text;
@@ -89,8 +124,12 @@
   // CR LF, LF or CR alone each end a line, and a final line end adds no empty item; LF followed by
   // CR counts as two line ends.
   for (const auto& c : cases) {
-    StringList l;
+    // The lines replace whatever the list held before.
+    StringList l = Of({"old", "older", "oldest"});
     l.SetText(c.text);
+    EXPECT_EQ(Items(l), c.items) << c.text;
+    // The list's own text gives the same items back.
+    l.SetText(l.Text());
     EXPECT_EQ(Items(l), c.items) << c.text;
   }
   // Text ends every item with CR LF, the last one included.
@@ -105,7 +144,7 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "fig", "pear"}));
   // Ignore: the string already there (in any case) stays alone.
   EXPECT_EQ(l.Add("APPLE"), 0);
-  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "fig", "pear"}));
   // Accept (and any value but 0 and 2): before the equal ones.
   l.duplicates = StringList::kAccept;
   EXPECT_EQ(l.Add("FIG"), 1);
@@ -113,20 +152,27 @@
   EXPECT_EQ(l.Add("Pear"), 3);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "FIG", "fig", "Pear", "pear"}));
   l.duplicates = StringList::kError;
-  EXPECT_EQ(ErrorOf([&] { l.Add("apple"); }), "String list does not allow duplicates");
+  ExpectRefused(l, [&] { l.Add("apple"); }, "String list does not allow duplicates");
   // After the refused add the list is unchanged, so kiwi goes in at 3 by order; IndexOf ignores
   // case and gives -1 when nothing matches.
   EXPECT_EQ(l.Add("kiwi"), 3);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "FIG", "fig", "kiwi", "Pear", "pear"}));
   EXPECT_EQ(l.IndexOf("KIWI"), 3);
   EXPECT_EQ(l.IndexOf("plum"), -1);
   // Order-changing members are refused.
   for (auto body : std::vector<std::function<void()>>{
            [&] { l.Insert(0, "z"); }, [&] { l.Put(0, "z"); }, [&] { l.Exchange(0, 1); }})
-    EXPECT_EQ(ErrorOf(body), "Operation not allowed on sorted list");
-  // Unsorted again, the list keeps its order and accepts everything.
+    ExpectRefused(l, body, "Operation not allowed on sorted list");
+  // Delete is allowed, since the strings left behind are still in order.
+  l.Delete(1);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "fig", "kiwi", "Pear", "pear"}));
+  // Unsorted again, the list keeps its order and accepts everything, though duplicates is still
+  // kError.
   l.SetSorted(false);
   l.Insert(0, "z");
   EXPECT_EQ(l.At(0).str(), "z");
+  EXPECT_EQ(l.Add("apple"), 6);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"z", "Apple", "fig", "kiwi", "Pear", "pear", "apple"}));
 }
 
 TEST(StringList, SortIsStableAndIgnoresCase) {
@@ -137,14 +183,36 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "A", "ab", "b", "B", "_"}));
   // Sort reorders the items once but does not turn the sorted flag on.
   EXPECT_FALSE(l.sorted());
+  // So the next add appends, and only another Sort moves the string, to the end of its equals.
+  EXPECT_EQ(l.Add("a"), 6);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "A", "ab", "b", "B", "_", "a"}));
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "A", "a", "ab", "b", "B", "_"}));
 }
 
 TEST(StringList, IndexesOutsideTheListAreErrors) {
   StringList l = Of({"a", "b"});
-  EXPECT_EQ(ErrorOf([&] { l.At(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(ErrorOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ErrorOf([&] { l.Insert(3, "x"); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { l.Exchange(0, 5); }), "List index out of bounds (5)");
+  const struct {
+    const char* call;
+    std::function<void()> body;
+    const char* message;
+  } cases[] = {
+      {"At(-1)", [&] { l.At(-1); }, "List index out of bounds (-1)"},
+      {"At(2)", [&] { l.At(2); }, "List index out of bounds (2)"},
+      {"Put(-1)", [&] { l.Put(-1, "x"); }, "List index out of bounds (-1)"},
+      {"Put(2)", [&] { l.Put(2, "x"); }, "List index out of bounds (2)"},
+      {"Insert(-1)", [&] { l.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {"Insert(3)", [&] { l.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"Delete(-1)", [&] { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Delete(2)", [&] { l.Delete(2); }, "List index out of bounds (2)"},
+      {"Exchange(-1, 0)", [&] { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"Exchange(0, 5)", [&] { l.Exchange(0, 5); }, "List index out of bounds (5)"},
+  };
+  // The message names the bad index, and the list keeps its items.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectRefused(l, c.body, c.message);
+  }
   // Insert accepts Count() as its position, appending, while At, Delete and Exchange need an
   // existing index.
   l.Insert(2, "c");
@@ -152,5 +220,19 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(StringList, ClearKeepsTheSortedAndDuplicatesSettings) {
+  StringList l = Of({"b", "a"});
+  l.SetSorted(true);
+  l.duplicates = StringList::kError;
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(l.sorted());
+  // Adds still go in by order, and an equal string is still refused.
+  EXPECT_EQ(l.Add("d"), 0);
+  EXPECT_EQ(l.Add("c"), 0);
+  ExpectRefused(l, [&] { l.Add("D"); }, "String list does not allow duplicates");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "d"}));
+}
+
 }  // namespace
 }  // namespace basil
